When a caller withholds their number or name, a recording named per call gets "unknown" in that place, just as when the line reported nothing about the caller. Put "withheld" there instead, so that an operator can tell the two cases apart from the file names.

RecordingFile fills values.number from the call's farNumber, or from dialled when farNumber is empty, and it copies farName into values.name as it stands. When these texts are empty, empty strings go to ExpandRecordingName, and SafeRecordingValue is documented to turn a value with nothing left into "unknown". CallRecord also carries numberWithheld and nameWithheld, but this code does not read them. The file name therefore loses a fact that the call history keeps.

I choose the replacement word here, where the CallRecord is at hand. SafeRecordingValue receives only a string and cannot know why it is empty, and giving RecordingNameValues extra flags would spread a small decision over more code. Two small helpers beside NowMs, one for the number and one for the name, keep the order of preference readable. They share one constant, so both placeholders use the same word.

The word "withheld" is a last resort. A reported number still comes first and a dialled one second, so an outgoing call keeps the number that was dialled even if the withheld flag is set. A reported name likewise wins over nameWithheld. The two flags are independent, so a caller who blocks the number but sends a name gets "withheld" for {number} and the real name for {name}. With the flag clear and no text, the helpers return an empty string, which still becomes "unknown". The flags are probably set when the caller ID arrives, so a recording started before that would still say "unknown"; that timing has to be checked in the history keeper.

Take the field "calls/{number}-{name}.wav" and an incoming call with empty farNumber, dialled and farName and both flags set. The present lines give "calls/unknown-unknown.wav", and the new ones give "calls/withheld-withheld.wav", provided no such file exists yet. With farNumber "5551234" and only nameWithheld set, the result goes from "calls/5551234-unknown.wav" to "calls/5551234-withheld.wav". A test should pin down both cases, a call with neither flag set that keeps "unknown", and an outgoing call that keeps its dialled number.

@@ -19,6 +19,24 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands in a recording's file name for what the far end kept back, apart
+// from the "unknown" of what the line never reported.
+constexpr const char* kWithheldValue = "withheld";
+
+// The far end's number for a recording's file name: as reported, else as
+// dialled, else that it was withheld; empty when nothing is known of it.
+std::string FarNumberForFile(const history::CallRecord& call) {
+  if (!call.farNumber.empty()) return call.farNumber;
+  if (!call.dialled.empty()) return call.dialled;
+  return call.numberWithheld ? kWithheldValue : "";
+}
+
+// The same for the far end's name.
+std::string FarNameForFile(const history::CallRecord& call) {
+  if (!call.farName.empty()) return call.farName;
+  return call.nameWithheld ? kWithheldValue : "";
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
   values.nowMs = NowMs();
   values.line = std::to_string(mkTAPI->OpenDeviceID());
   if (const history::CallRecord* call = historyKeeper_.CurrentCall()) {
-    values.number = !call->farNumber.empty() ? call->farNumber : call->dialled;
-    values.name = call->farName;
+    values.number = FarNumberForFile(*call);
+    values.name = FarNameForFile(*call);
     values.line = std::to_string(call->lineDevice);
     values.call = call->key;
   }
